Type D organic peroxides and Type D self-reactive substances are missing from the flame table, although GHS labels both with the flame pictogram. The self-reactive entry also lists Type C twice. Both classes should list Types B to F once each under the flame, so that anyone looking up a Type D substance finds its pictogram. The split with the exploding bomb should stay as it is.

The flame table grades two classes by letter, and both entries skip a letter. organic_peroxides is built from "B", "C", "E", "F", and self_reactive from "B", "C", "C", "E", "F". The repeated "C" looks like a slip for "D", because the list has five items and the third one breaks the sequence. The peroxide entry simply has no "D". The comment above the constructor repeats the gap, since it says that types B, C, E and F take the flame. GHS assigns the flame to Types C to F of both classes, and Type B carries both the flame and the exploding bomb.

The effect shows up in a plain lookup. Today flamePictogram.value("organic_peroxides") gives "Type B", "Type C", "Type E", "Type F", so contains("Type D") is false. The same check on "self_reactive" is also false, and that list holds "Type C" twice. With the corrected data both keys give "Type B", "Type C", "Type D", "Type E", "Type F", and contains("Type D") is true for each. The self_reactive list keeps its length of five, while the organic_peroxides list grows from four to five.

Correcting the two literals separately would be enough to get the right data, but it would leave two copies of a list that has already gone wrong in two different ways. The file has a pattern for this case: oxidizers() exists so that one definition feeds two tables. I follow it with a small function, flameTypes(), that returns the letters for both classes through the existing types() helper. Removing duplicates inside types() would be the wrong cure, because it would hide the repeated "C" and still leave Type D out.

The ends of the range need care. Type A must stay out of the flame list, because it takes only the exploding bomb, and Type G must stay out because it carries no pictogram. Type B stays in, so it still earns both pictograms, as the constructor comment says. That comment has to change along with the data, and I extend it to name self_reactive, since the same rule applies to both classes. The tables are public const members of GHS, and their names, keys and types do not change. getPictograms returns an empty list for any input, so its result is unaffected.

A test should read flamePictogram from GHS::sharedInstance() and compare the full list for both keys with Types B to F in order. An exact comparison catches a missing letter, a repeated one and a stray Type A or Type G, whereas a contains check on "Type D" alone would miss the duplicate. It is also worth asserting that explodingPictogram has no "Type D" for either class, so that the division between the two pictograms is pinned from both sides.

@@ -32,6 +32,14 @@
     return out;
 }
 
+// The types that earn the flame, shared by organic peroxides and self-reactive substances, which
+// GHS grades alike. Type A is left out because it takes only the exploding bomb, and type G because
+// it carries no pictogram. Changing the list changes both classes.
+QStringList flameTypes()
+{
+    return types({ "B", "C", "D", "E", "F" });
+}
+
 // Built by a function so the same three oxidizer classes feed both the flame-over-circle and
 // gas-cylinder tables from one definition. Changing it changes both.
 GHS::ClassTable oxidizers()
@@ -45,19 +53,19 @@
 
 // The tables overlap on purpose, and the label picks the pictogram. acute_toxicity_oral categories
 // 1 to 3 go under the skull and crossbones, but category 4 goes under the exclamation mark.
-// organic_peroxides types B, C, E and F take the flame, while types A and B take the exploding
-// bomb, so type B earns both.
+// organic_peroxides and self_reactive types B to F take the flame, while types A and B take the
+// exploding bomb, so type B earns both.
 GHS::GHS()
     : flamePictogram{ { QStringLiteral("flammable_aerosols"), categories({ "1", "2" }) },
                       { QStringLiteral("flammable_gases"), categories({ "1" }) },
                       { QStringLiteral("flammable_liquids"), categories({ "1", "2", "3" }) },
                       { QStringLiteral("flammable_solids"), categories({ "1", "2" }) },
-                      { QStringLiteral("organic_peroxides"), types({ "B", "C", "E", "F" }) },
+                      { QStringLiteral("organic_peroxides"), flameTypes() },
                       { QStringLiteral("pyrophoric_gases"), categories({ "1" }) },
                       { QStringLiteral("pyrophoric_liquids"), categories({ "1" }) },
                       { QStringLiteral("pyrophoric_solids"), categories({ "1" }) },
                       { QStringLiteral("self_heating"), categories({ "1", "2" }) },
-                      { QStringLiteral("self_reactive"), types({ "B", "C", "C", "E", "F" }) },
+                      { QStringLiteral("self_reactive"), flameTypes() },
                       { QStringLiteral("water_reactive"), categories({ "1", "2", "3" }) } },
       flameOverCirclePictogram(oxidizers()),
       gasCylinderPictogram(oxidizers()),
